The lockdown tests show that a host the device knows gets a session, but they barely check the opposite. When a hand-written pair record opens a session, nothing shows that the device trusts that record's host in particular, so a simulator accepting any host would pass. No test here covers a device that forgets a host it had paired with. Please cover both: an unknown host must be refused, and a paired host must lose its sessions once the device forgets it, with the exact lockdown error checked. Other tests rely on this trust behaviour.

The test with the hand-written record sets kFaultTrustPending, starts the server, calls connect() and reads "DeviceName" as "Test iPhone". That proves a session opens although a new pairing would be held up by the trust question. It does not prove why the session opens. If the simulated device accepted every HostID in StartSession, connect() would succeed and the name would read the same.

The other gap is forgetting. The pairing test ends with an EXPECT_NE against LOCKDOWN_E_SUCCESS after trust is withdrawn, which says that the handshake fails but not with which error. Lockdown also has an Unpair request, and the simulator documents it as forgetting the HostID. The fixture already offers unpairOnDevice() for this, described as what happens after a privacy reset on the phone. After it, StartSession with the old HostID should answer "InvalidHostID", and that deserves a test beside the other trust cases.

I want to ask this question with raw frames and not through handshake(). The library's handshake can do more than start a session: it pairs when needed, and how it reacts to a refused HostID is probably a matter of its version. A test built on it would partly pin the library's recovery behaviour. A StartSession frame on its own tunnel has a single documented refusal for an untrusted host, and its answer carries the error name itself and not a code translated by the library.

lockdownRequest() already builds a labelled request, but it sits just above the stalled-request test, below the places that need it now. I move it unchanged to the front of the tests, so the stalled-request test keeps the same function. Next to it goes sessionAnswer(), which opens a tunnel to device 1 on kLockdownPort, sends StartSession with the given HostID, reads one answer and closes the tunnel. Giving every question its own tunnel matters, because an accepted session may go on in TLS right after the answer, and a second plain request on that socket would then be wrong. Closing there at worst makes the server's TLS handshake fail, which only ends that connection.

For the hand-written record, the new check uses the HostID "5A1C0FFE-0000-4000-8000-00000000BEEF", which the device has never been given. Today no such request is sent, so a device that trusts everyone goes unnoticed. With the check in place the answer must have "Error" equal to "InvalidHostID". A device that wrongly accepts the stranger answers with a "SessionID" and no "Error", so refused["Error"] reads as an empty string and the comparison fails.

The forgetting test pairs through connect(), drops the library's client and takes the HostID from the saved record with hostId(). I assert that this value is not empty, because an empty HostID would probably be refused for an unrelated reason. It then sends the same StartSession twice. Before unpairOnDevice() the answer must have no "Error" and a non-empty "SessionID"; afterwards it must have "InvalidHostID" and no "SessionID". The first half is the control: without it, a badly formed request that is always refused would make the second half pass for nothing.

A missing answer must not look like a refusal either. When the tunnel cannot be made, the write fails or the connection ends early, sessionAnswer() returns a null PlistValue. Both the comparison with "InvalidHostID" and the check for a non-empty "SessionID" fail on a null value, so a dropped connection is reported as a failure in each place. The read itself has no time limit, which matches how the raw tunnel tests already read answers they expect to get.

I leave out what the host does next, such as pairing again after being forgotten, because that depends on the library and not on the device's trust. No header has to change: the fixture provides hostId() and unpairOnDevice(), and the server process provides tunnel(). The existing expectations stay as they are, and the simulator is not touched.

@@ -23,6 +23,31 @@
         idevice_device_list_free(list);
     }
     return udids;
+}
+
+// A bare lockdown request frame with the same label the library-based tests use.
+PlistValue lockdownRequest(const char* name) {
+    PlistValue request = PlistValue::dict();
+    request["Label"] = "nimbara-tests";
+    request["Request"] = name;
+    return request;
+}
+
+// The device's answer to a StartSession naming `hostId`; a null value when there was none. Each
+// call has a raw tunnel of its own, because an accepted session may go on in TLS.
+PlistValue sessionAnswer(const UsbmuxServerProcess& server, const std::string& hostId) {
+    const int fd = server.tunnel(1, usbmuxsim::kLockdownPort);
+    if (fd < 0) {
+        return PlistValue();
+    }
+    PlistValue request = lockdownRequest("StartSession");
+    request["HostID"] = hostId;
+    PlistValue answer;
+    if (usbmuxsim::writeFrame(fd, request)) {
+        answer = usbmuxsim::readRequest(fd).value_or(PlistValue());
+    }
+    ::close(fd);
+    return answer;
 }
 
 TEST_F(UsbmuxLockdown, ListsTheDevicePairsAndReadsValuesByDomain) {
@@ -79,6 +104,9 @@
     startServer();
     connect();
     EXPECT_EQ(getValue(lockdown.get(), nullptr, "DeviceName").toString(), "Test iPhone");
+    // The trust is in that record's host: one the device never met gets no session.
+    const PlistValue refused = sessionAnswer(server, "5A1C0FFE-0000-4000-8000-00000000BEEF");
+    EXPECT_EQ(refused["Error"].toString(), "InvalidHostID");
 }
 
 TEST_F(UsbmuxLockdown, PairingIsRefusedWhileLockedPendingOrDeniedAndPassesOnceTrusted) {
@@ -113,6 +141,23 @@
     phone.setTrusted(false);
     ASSERT_TRUE(phone.write());
     EXPECT_NE(handshake(device.get(), lockdown), LOCKDOWN_E_SUCCESS);
+}
+
+TEST_F(UsbmuxLockdown, ADeviceThatForgotTheHostRefusesItsSessions) {
+    startServer();
+    connect();
+    lockdown.reset();
+    const std::string paired = hostId();
+    ASSERT_FALSE(paired.empty());
+    // The same request goes out before and after, so only the device's trust can change the answer.
+    const PlistValue accepted = sessionAnswer(server, paired);
+    EXPECT_FALSE(accepted.contains("Error"));
+    EXPECT_FALSE(accepted["SessionID"].toString().empty());
+
+    unpairOnDevice();
+    const PlistValue refused = sessionAnswer(server, paired);
+    EXPECT_EQ(refused["Error"].toString(), "InvalidHostID");
+    EXPECT_FALSE(refused.contains("SessionID"));
 }
 
 TEST_F(UsbmuxLockdown, WithoutASessionOnlyPublicValuesAreAnswered) {
@@ -176,14 +221,6 @@
     // poll counts the fd as ready for data and for the peer's end alike; 0 means the wait ran out.
     pollfd waiting{fd, POLLIN, 0};
     return ::poll(&waiting, 1, ms) > 0;
-}
-
-// A bare lockdown request frame with the same label the library-based tests use.
-PlistValue lockdownRequest(const char* name) {
-    PlistValue request = PlistValue::dict();
-    request["Label"] = "nimbara-tests";
-    request["Request"] = name;
-    return request;
 }
 
 TEST_F(UsbmuxLockdown, AStalledRequestIsNeverAnsweredAndItsConnectionOutlivesTheDetach) {
